When the store opens an SQLite file, it asks for foreign keys, write-ahead logging and full syncing, but never learns whether SQLite granted them. SQLite can decline such a request without an error: a file that cannot use write-ahead logging simply keeps its old journal mode, and the service starts without guarantees it relies on. A PostgreSQL store is already checked for durable commits at start. Opening an SQLite store should likewise fail with a store error when one of these settings did not take effect, naming the store, the setting and what SQLite reports instead. In-memory stores need only the foreign keys.

The constructor configures the writing SQLite connection with three calls to `execute`: `PRAGMA foreign_keys = ON` for any SQLite store, then `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = FULL` when the store is not in memory. `execute` is for statements that return no rows, so whatever SQLite answers is lost. If the statement itself does not fail, the constructor goes straight on to `openSchema`.

That is a gap because SQLite does not treat a declined pragma as an error. `PRAGMA journal_mode = WAL` answers with the mode that is really in force, and where the file cannot use a write-ahead log, for example because the file system layer offers no shared memory, that answer is the old mode, typically `delete`. A library built without foreign key support ignores `PRAGMA foreign_keys = ON` and says nothing. The comment beside these calls promises that readers see the last commit while a write goes on and that a commit is synced before it returns. Nothing in the constructor establishes that either promise holds.

The PostgreSQL path shows how this should look. `OpenWriter` connects and then calls `RequireDurableCommits`, which throws unless the server has fsync and synchronous_commit on. The SQLite branch of the same function just returns a fresh connection and leaves its configuration to the constructor. I want both branches to hand back a writer whose settings are confirmed, so the SQLite settings belong in `OpenWriter`.

I set each pragma and then query it by name, rather than reading the row that the setting statement returns. `journal_mode` does return a row when it is set, but `foreign_keys` and `synchronous` do not, so only a separate query treats all three alike. The value reported is not always the word that was set: `ON` comes back as `1`, `WAL` as `wal` and `FULL` as `2`. Each setting therefore carries both the value to set and the value to expect, plus a short purpose for the error message.

Take a store at `data/store.db` on a file system where write-ahead logging is unavailable. At present `PRAGMA journal_mode = WAL` leaves the mode at `delete`, the constructor continues, and the read pool and the `Checkpointer` are created for a file that has no write-ahead log. With the check, the query for `journal_mode` yields `delete`, which differs from `wal`, and construction throws an `SqliteError` saying that the store at `data/store.db` does not hold `PRAGMA journal_mode = WAL`, that SQLite reports `delete`, and that the setting is needed so that reads go on during a write. On an ordinary local disk the three queries yield `1`, `wal` and `2`, and the store opens as before.

An in-memory store must not be held to the file settings, since SQLite cannot put a private in-memory database into WAL mode. For `:memory:` or an empty location, `m_inMemory` is true and `OpenWriter` returns after confirming foreign keys. The constructor can pass that member because it is declared, and so initialised, before `m_writing`. A pragma that an SQLite build does not know returns no row at all, so I report that case as `nothing` rather than read a column that does not exist.

The order matters a little. The settings are still applied before `openSchema`, in the same sequence, so an unsuitable file is refused before any migration runs. The query statement is local to the helper and is finalized when the helper returns or throws. It therefore holds no read lock when `synchronous` is set next or when the schema transaction begins, and it goes before the connection when the exception unwinds.

I throw `SqliteError`, which derives from `StoreError`, because the constructor is documented to throw `StoreError` when it cannot open the store, so code that handles that failure needs no change. The only difference a caller can notice is that a store whose settings were silently declined now fails to open. I prefer that to a warning, because a service that answers "sent" on the strength of a sync it does not have is wrong for as long as it runs.

A test should pin down that a store on a temporary file still opens and that a second connection to that file reports `wal`, and that an in-memory store opens without the file settings. The refusal is harder to provoke, since it needs a file system layer without shared memory; a test could register such an SQLite VFS as the default, and should then expect a `StoreError` whose text contains `journal_mode` and the path.

@@ -7,6 +7,7 @@
 #include "server/store/Sqlite.h"
 
 #include <ctime>
+#include <string>
 
 namespace server {
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-std::unique_ptr<Database> OpenWriter(const std::string& location) {
+// A setting the writing SQLite connection must have.
+struct RequiredPragma {
+    const char* name;
+    const char* value;     // as it is set
+    const char* confirmed; // as SQLite reports it once it holds
+    const char* purpose;   // for the error message
+};
+
+constexpr RequiredPragma kForeignKeys{"foreign_keys", "ON", "1", "references between tables are enforced"};
+// WAL: readers see the last commit while a write goes on.
+constexpr RequiredPragma kWriteAheadLog{"journal_mode", "WAL", "wal", "reads go on during a write"};
+// FULL: every commit is synced to disk before it returns, so what the service has answered
+// survives a power cut or a crash of the system; concurrent writes share that sync (GroupCommit.h).
+constexpr RequiredPragma kSyncedCommits{"synchronous", "FULL", "2", "a reported write survives a power cut"};
+
+// Sets the pragma and reads it back: SQLite leaves a setting it cannot apply as it was, without an
+// error. Throws SqliteError when it does not hold.
+void RequirePragma(Database& db, const std::string& location, const RequiredPragma& pragma) {
+    const std::string query = std::string("PRAGMA ") + pragma.name;
+    const std::string setting = query + " = " + pragma.value;
+    db.execute(setting.c_str());
+    const auto statement = db.statement(query);
+    const std::string reported = statement->step() ? statement->columnText(0) : "nothing";
+    if (reported != pragma.confirmed) {
+        throw SqliteError("the SQLite store at " + location + " does not hold " + setting + " (SQLite reports " +
+                          reported + "), needed so that " + pragma.purpose);
+    }
+}
+
+// The writing connection, with the settings the service relies on confirmed.
+std::unique_ptr<Database> OpenWriter(const std::string& location, bool inMemory) {
     if (!IsPostgresUri(location)) {
-        return std::make_unique<SqliteDatabase>(location);
+        auto db = std::make_unique<SqliteDatabase>(location);
+        RequirePragma(*db, location, kForeignKeys);
+        if (!inMemory) {
+            RequirePragma(*db, location, kWriteAheadLog);
+            RequirePragma(*db, location, kSyncedCommits);
+        }
+        return db;
     }
     auto db = std::make_unique<PostgresDatabase>(location);
     RequireDurableCommits(*db);
@@ -34,19 +71,11 @@
 
 Store::Store(const std::string& location, StoreSettings settings)
     : m_inMemory(location == ":memory:" || location.empty()), m_settings(std::move(settings)),
-      m_writing(OpenWriter(location)), m_writer(*m_writing) {
+      m_writing(OpenWriter(location, m_inMemory)), m_writer(*m_writing) {
     if (m_writer.dialect() == Dialect::Postgres) {
         openSchema();
         m_readPool = std::make_unique<ReadPool>([location] { return std::make_unique<PostgresDatabase>(location); });
         return;
-    }
-    m_writer.execute("PRAGMA foreign_keys = ON");
-    if (!m_inMemory) {
-        // WAL: readers see the last commit while a write goes on. FULL: every commit is synced to
-        // disk before it returns, so what the service has answered survives a power cut or a
-        // crash of the system; concurrent writes share that sync (GroupCommit.h).
-        m_writer.execute("PRAGMA journal_mode = WAL");
-        m_writer.execute("PRAGMA synchronous = FULL");
     }
     openSchema();
     releaseStaleClaims();
